Several text cipher tests let a broken failure path pass. The short-key test hands over a result pointer that is already null, so its null check cannot fail, and it tries only a six-byte key. The different-keys test passes even if one key cannot encrypt at all. The test for a zero byte inside the text never looks at the caller's buffer. Please make these tests catch a stale result pointer, an unexpected error code and leftover plaintext, and cover short key texts of one to six bytes. The cipher itself must stay as it is.

The routines under test promise something about failure as well as success: a refused call leaves the result pointer null, and a decryption refused as malformed clears whatever it wrote into the caller's buffer. Several tests here look as if they verify that promise, but their starting values or conditions let a broken routine through. The fault is in the tests, and I have no reason to think the cipher misbehaves.

The clearest case is the short-key test. It sets `result` to `nullptr`, calls `EncryptEncodeAttribute` with a six-byte key, and then expects `result` to be `nullptr`. Suppose the routine returned `FLD_ERR_KEY_TOO_SHORT` without touching the pointer: the comparison would be null against null and would pass. The `DecodeDecryptAttribute` call in the same test reuses that pointer and does not check it afterwards at all.

The `Encrypt` helper has the same weakness. It also starts from null, and it turns a null result into an empty string, so a caller learns of a failure only by reading `rc`. `Decrypt` already handles this properly: it starts from the address 1, expects null when the call fails, and reads and frees the result only on success. I will make `Encrypt` follow the same pattern. With the faulty routine above, `result` would still be 1 after the call, and the comparison with `nullptr` would fail as it should. Freeing only on success also matters now, because passing the address 1 to `MemFree_t` would be an error of the test's own making.

With both helpers checking the pointer, the short-key test can go through them instead of repeating the marker value before each call. The two calls that take a caller's buffer have no result pointer, so they stay direct. I also want the test to live up to its name: it speaks of key texts shorter than seven bytes but tries only six. Taking prefixes of "abcdefg" from one to six bytes keeps the present "abcdef" case and adds five shorter ones, and the existing check that the full seven bytes are accepted remains as the other side of the limit. I leave the empty key text out, since a one-byte key is enough to show that the limit is not tied to six.

The key-comparison test hides a different kind of failure. It encrypts "user:password" under key `a`, expects the text to differ from the one under key `b`, and then accepts any nonzero `rc` from decryption. Imagine that exactly one key fails to encrypt. Its text is then empty, while the other key gives 24 characters, because 13 characters and the NUL fill two blocks. The texts differ, so the first check passes. Decrypting an empty text is refused, so `decrypted.rc != QP_OK` holds and the second check passes too. In the opposite order of `a` and `b`, the broken key probably refuses to decrypt as well, and again nothing is noticed.

Asserting that both encryptions return `QP_OK` before comparing them closes that hole. I also want to narrow what counts as an acceptable refusal. Decrypting under the wrong key either yields something that happens to fit the format, in which case it must not be the secret, or is refused with `BLOWFISH_ERR_BAD_INPUT`. Today an out-of-memory code or a short-key code would satisfy the condition just as well. I can't insist on a refusal every time, because wrongly deciphered bytes might by chance form a valid padded text, so both outcomes have to remain allowed.

The last gap is in the test for a zero byte inside the text. It decrypts into a 64-byte buffer filled with '#' and compares only the return code. Take the block that holds "alice", a zero, "b" and a zero. A routine that returned `BLOWFISH_ERR_BAD_INPUT` but left "alice" in the buffer would pass today. The malformed-ciphertext test already has the right rule for this, namely that every byte is either the '#' filler or zero. Under that rule the leftover 'a' is reported. For the valid block, the buffer should hold exactly "alice", and that is not checked either.

Since two tests then need the same rule, I will move the loop into a small helper, `ExpectNoPlaintext`, and call it from both. A failure inside it will be reported at the helper's own line, but both callers set a `SCOPED_TRACE`, so the text or length in question still appears. Writing the loop out a second time would work, but the two copies could drift apart.

I considered also requiring the buffer to be untouched after a short-key refusal. The contract promises an untouched buffer only when the buffer is too small, so that check would pin down behaviour nobody has promised. The checks I add rest on documented results, so they should pass with the cipher as it stands. No new include is needed, because the strings and vectors involved are already in use here.

@@ -21,10 +21,13 @@
 
 Encrypted Encrypt(TextCipherKey key, const char* text)
 {
-    char* result = nullptr;
+    char* result = reinterpret_cast<char*>(1);  // must come back null on failure
     const RESULT rc = EncryptEncodeAttribute(key, text, &result);
-    Encrypted out{rc, result ? result : ""};
-    MemFree_t(&result);
+    if (rc != QP_OK) {
+        EXPECT_EQ(result, nullptr);
+    }
+    Encrypted out{rc, rc == QP_OK ? result : ""};
+    if (rc == QP_OK) MemFree_t(&result);
     return out;
 }
 
@@ -47,6 +50,13 @@
     for (size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>(1 + (i * 53) % 255);
     return text;
+}
+
+// After a refused decryption a buffer filled with '#' holds only that filler and cleared bytes.
+void ExpectNoPlaintext(const std::vector<char>& buffer)
+{
+    for (char c : buffer)
+        EXPECT_TRUE(c == '#' || c == '\0');
 }
 
 const TextCipherKey kKeys[] = {0, 1, 2, TextCipherKeyText("abcdefg")};
@@ -107,9 +117,17 @@
         for (TextCipherKey b : kKeys) {
             if (a == b) continue;
             const Encrypted encrypted = Encrypt(a, secret);
-            EXPECT_NE(encrypted.text, Encrypt(b, secret).text);
+            ASSERT_EQ(encrypted.rc, QP_OK);
+            const Encrypted other = Encrypt(b, secret);
+            ASSERT_EQ(other.rc, QP_OK);
+            EXPECT_NE(encrypted.text, other.text);
+            // The wrong key gives bytes outside the format or, by chance, some other text.
             const Encrypted decrypted = Decrypt(b, encrypted.text.c_str());
-            EXPECT_TRUE(decrypted.rc != QP_OK || decrypted.text != secret);
+            if (decrypted.rc == QP_OK) {
+                EXPECT_NE(decrypted.text, secret);
+            } else {
+                EXPECT_EQ(decrypted.rc, BLOWFISH_ERR_BAD_INPUT);
+            }
         }
     }
 }
@@ -117,13 +135,17 @@
 TEST(TextCipher, KeyTextsShorterThanSevenBytesAreRefused)
 {
     char buffer[64];
-    char* result = nullptr;
-    const TextCipherKey six = TextCipherKeyText("abcdef");
-    EXPECT_EQ(EncryptEncodeAttribute(six, "x", &result), FLD_ERR_KEY_TOO_SHORT);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(EncryptEncodeAttributeSize(six, "x", buffer, sizeof(buffer)), FLD_ERR_KEY_TOO_SHORT);
-    EXPECT_EQ(DecodeDecryptAttribute(six, "tBs33ls7cc8=", &result), FLD_ERR_KEY_TOO_SHORT);
-    EXPECT_EQ(DecodeDecryptAttributeSize(six, "tBs33ls7cc8=", buffer, sizeof(buffer)), FLD_ERR_KEY_TOO_SHORT);
+    for (size_t length = 1; length < 7; ++length) {
+        SCOPED_TRACE(length);
+        const std::string keyText = std::string("abcdefg").substr(0, length);
+        const TextCipherKey key = TextCipherKeyText(keyText.c_str());
+        // Encrypt and Decrypt also check that the result pointer comes back null.
+        EXPECT_EQ(Encrypt(key, "x").rc, FLD_ERR_KEY_TOO_SHORT);
+        EXPECT_EQ(Decrypt(key, "tBs33ls7cc8=").rc, FLD_ERR_KEY_TOO_SHORT);
+        EXPECT_EQ(EncryptEncodeAttributeSize(key, "x", buffer, sizeof(buffer)), FLD_ERR_KEY_TOO_SHORT);
+        EXPECT_EQ(DecodeDecryptAttributeSize(key, "tBs33ls7cc8=", buffer, sizeof(buffer)),
+                  FLD_ERR_KEY_TOO_SHORT);
+    }
     EXPECT_EQ(Encrypt(TextCipherKeyText("abcdefg"), "x").rc, QP_OK);
 }
 
@@ -185,8 +207,7 @@
         std::vector<char> plain(64, '#');
         const RESULT rc = DecodeDecryptAttributeSize(key, text, plain.data(), 64);
         EXPECT_EQ(rc, BLOWFISH_ERR_BAD_INPUT);
-        for (char c : plain)
-            EXPECT_TRUE(c == '#' || c == '\0');
+        ExpectNoPlaintext(plain);
     }
 }
 
@@ -223,6 +244,11 @@
         }
         std::vector<char> buffer(64, '#');
         EXPECT_EQ(DecodeDecryptAttributeSize(key, text, buffer.data(), 64), c.rc);
+        if (c.rc == QP_OK) {
+            EXPECT_STREQ(buffer.data(), "alice");
+        } else {
+            ExpectNoPlaintext(buffer);
+        }
     }
 }
 
